The placement tests try one hand-picked set of saved texts at a time. Users' settings can mix a sane value in one field with nonsense in another, and most such mixtures go untested. It is also never checked that a placement written back to the settings gives the same window at the next start. Please test many mixtures of good and absurd position and size texts, checking that the window stays on screen and at least at its minimum size. Cover reopening, a screen that exactly fits the minimum size, and a maximized window with its own saved geometry.

PlaceMainWindow is a pure function, and its header says why: so that every saved value, however absurd, can be tried without a screen. The tests use that freedom only in part. Each entry in the table is one set of texts, one screen and one expected placement, and the parameterised test compares the result field by field and then checks that the window plus kChrome lies inside the screen.

The last few entries show the limit of that approach. "second screen, nothing saved", "maximized" and "maximized 0" leave all four geometry texts empty, and "second screen" saves only a position of 0, 0. They therefore expect the default content size of 1056 by 595. None of these four shows what happens when a maximized window also has a geometry of its own, although that is the normal state of a user who resizes the window and later maximizes it.

The larger gap is in the combinations. Four independent texts decide the geometry, and each can be missing, not a number, negative, ordinary or beyond the int range. The position also depends on the size, because a larger window leaves less room to its right and below. A fault in that dependency only appears when a particular position meets a particular size, and a list written by hand is likely to miss that pair.

Adding more exact entries is the obvious alternative, but it scales badly. Every entry needs an expected placement worked out by hand, and a few dozen of them would hide the interesting ones. For combinations I prefer properties that hold whatever is saved. The header states the main one: the result lies inside the available area when the minimum size fits there. The second is that the content is at least kMainWindowMinWidth by kMainWindowMinHeight on such a screen.

The screen check already exists at the end of PlacesTheWindowOnScreen, as four expectations. I move it into ExpectOnScreen so that the parameterised test and the sweep apply the same bound. The four comparisons stay as they are, including the one that adds kChrome to the height, because the placement's height excludes the chrome. No table entry loses a check.

SavedCombinations crosses seven position texts for X and Y with seven size texts for width and height, which makes 2401 sets. Among the sizes, 700 is an ordinary height and 1200 an ordinary width, while "500" lies below both minimums. The first sweep runs these sets on three screens, so it makes 7203 calls to a function that only does arithmetic on short strings. I keep this as loops in one test and not as a gtest Combine, because thousands of separately named tests would swamp the output. The cost is that a failure must identify its own input, so Describe puts the saved texts into a SCOPED_TRACE, and the first sweep also traces the screen width.

Take the texts "abc", "1500", "1200" and "99999999999" on kScreen as an example. Today no single test feeds this mixture in. With the sweep, the expected bounds are concrete: the width must lie between 936 and 1920, and the height between 561 and 1030, since 1080 minus the 50 pixels of chrome is 1030. From the rules that the table fixes, I expect 0, 0 with a content size of 1200 by 1030. The sweep does not state that exact result, but it rejects any result that leaves the screen or falls below the minimum size.

The second property is stability. If the placement from one start is written to the settings and read at the next, the window must come back at the same place and size. Otherwise it would creep or shrink a little with each start, and a single call can satisfy every bound while still having that fault. In the example above, the second call receives "0", "0", "1200" and "1030", and must return those same four numbers. ReopensWhereItWasClosed checks this for each of the 2401 sets.

I run the reopening check on kScreen only, whose origin is 0, 0. On kOffsetScreen the saved "0", "0" gives 1920, 30, but that result fits two readings: the saved position may count from the screen's own corner, or it may be a desktop position that is pulled onto the screen. A round trip there would have to assume one of them, and I do not want a test to settle that by accident. The on-screen and minimum-size checks hold under either reading, so kOffsetScreen does take part in the first sweep.

The boundary of the header's promise deserves its own screen. kExactScreen is 936 by 611, which is the minimum content size plus the chrome, so there is exactly one legal answer. With nothing saved, the default width of 1056 and the default position of 200, 200 both have to give way, and the result must be 0, 0, 936, 561. I build the rectangle from the header's constants so that it remains the exact fit if the minimum ever changes. The table entry pins that answer, and the sweep then pushes all the absurd texts through the same screen.

The other new entry covers the maximized window with saved geometry: "100", "100", "1200", "700" and "1" on kScreen. The centre for that size is 360 horizontally, and 165 vertically once the chrome is counted, so a position of 100, 100 is not moved. The size lies between the minimum and the screen, so it should be kept too, and the placement is 100, 100, 1200, 700 with the flag set. This matters because un-maximizing the window presumably returns to that geometry.

I leave kSmallScreen out of the sweep, because the header promises nothing for a screen that the minimum size does not fit, and a minimum-size check would be wrong there. The maximized text is empty in every swept set, since the table pins that flag exactly. The opening comment of the file describes only the parameterised test and the check of MainWindowParseInt, so it has to mention the sweeps as well, and the vector of saved sets needs its own standard include.

@@ -3,7 +3,8 @@
  * position, size and maximized flag, and MainWindowParseInt, which reads those texts. Each case
  * gives the saved X, Y, width, height and maximized texts, a screen and the expected placement.
  * The parameterised test compares the result exactly and also checks that the window plus chrome
- * stays inside the screen.
+ * stays inside the screen. The sweep tests combine sane and absurd texts and check that bound, the
+ * minimum size, and that a placement which is saved and read again comes back unchanged.
  */
 #include "mainwindow/MainWindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // A screen whose origin is not 0,0, as a second monitor to the right; its cases check that
 // positions are offset by that origin.
 const MainWindowRect kOffsetScreen{1920, 30, 1280, 994};
+// The smallest screen that the minimum size fits, so only one placement is possible on it.
+const MainWindowRect kExactScreen{0, 0, kMainWindowMinWidth, kMainWindowMinHeight + kChrome};
 
 // saved holds the five setting texts in the order X, Y, width, height, maximized, as the cases
 // show.
@@ -52,12 +56,24 @@
     {"second screen, nothing saved", {}, kOffsetScreen, {2032, 204, 1056, 595, false}},
     {"maximized", {"", "", "", "", "1"}, kScreen, {200, 200, 1056, 595, true}},
     {"maximized 0", {"", "", "", "", "0"}, kScreen, {200, 200, 1056, 595, false}},
+    {"maximized with saved geometry", {"100", "100", "1200", "700", "1"}, kScreen, {100, 100, 1200, 700, true}},
+    {"screen of exactly the minimum", {}, kExactScreen, {0, 0, 936, 561, false}},
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the whole window, chrome included, lies inside the screen.
+void ExpectOnScreen(const MainWindowPlacement& got, const MainWindowRect& screen)
+{
+    EXPECT_GE(got.x, screen.x);
+    EXPECT_GE(got.y, screen.y);
+    EXPECT_LE(got.x + got.width, screen.x + screen.width);
+    // The chrome is added here because the placement's height excludes it.
+    EXPECT_LE(got.y + got.height + kChrome, screen.y + screen.height);
 }
 
 class MainWindowPlacementTest : public testing::TestWithParam<Case> {};
@@ -73,12 +89,7 @@
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
     EXPECT_EQ(got.maximized, c.expected.maximized);
-    // Whatever was saved, the window's top left corner is on the screen.
-    EXPECT_GE(got.x, c.screen.x);
-    EXPECT_GE(got.y, c.screen.y);
-    EXPECT_LE(got.x + got.width, c.screen.x + c.screen.width);
-    // The chrome is added here because the placement's height excludes it.
-    EXPECT_LE(got.y + got.height + kChrome, c.screen.y + c.screen.height);
+    ExpectOnScreen(got, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowPlacementTest, testing::ValuesIn(kCases),
@@ -93,6 +104,63 @@
                              }
                              return name;
                          });
+
+// Every combination of the position and size texts below; the maximized text stays empty.
+std::vector<MainWindowSaved> SavedCombinations()
+{
+    const char* const positions[] = {"", "abc", "-300", "0", "100", "1500", "99999999999"};
+    const char* const sizes[] = {"", "abc", "-2000", "500", "700", "1200", "99999999999"};
+    std::vector<MainWindowSaved> all;
+    for (const char* x : positions) {
+        for (const char* y : positions) {
+            for (const char* width : sizes) {
+                for (const char* height : sizes) {
+                    all.push_back({x, y, width, height, ""});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Names the saved texts in the message of a failing sweep.
+std::string Describe(const MainWindowSaved& saved)
+{
+    return "saved x '" + saved.x + "', y '" + saved.y + "', width '" + saved.width +
+           "', height '" + saved.height + "'";
+}
+
+// kSmallScreen is left out: the minimum size does not fit there.
+TEST(MainWindowPlacementSweepTest, StaysOnScreenAtAUsableSize)
+{
+    for (const MainWindowRect& screen : {kScreen, kOffsetScreen, kExactScreen}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        for (const MainWindowSaved& saved : SavedCombinations()) {
+            SCOPED_TRACE(Describe(saved));
+            const MainWindowPlacement got = PlaceMainWindow(saved, screen, kChrome);
+            ExpectOnScreen(got, screen);
+            EXPECT_GE(got.width, kMainWindowMinWidth);
+            EXPECT_GE(got.height, kMainWindowMinHeight);
+        }
+    }
+}
+
+// A placement that is saved and read again must not change, or the window would creep or shrink
+// with each start.
+TEST(MainWindowPlacementSweepTest, ReopensWhereItWasClosed)
+{
+    for (const MainWindowSaved& saved : SavedCombinations()) {
+        SCOPED_TRACE(Describe(saved));
+        const MainWindowPlacement first = PlaceMainWindow(saved, kScreen, kChrome);
+        const MainWindowSaved written{std::to_string(first.x), std::to_string(first.y),
+                                      std::to_string(first.width), std::to_string(first.height), ""};
+        const MainWindowPlacement second = PlaceMainWindow(written, kScreen, kChrome);
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+    }
+}
 
 // Leading blanks and a sign are accepted, digits are read up to the first non-digit, text without
 // digits gives 0, and overflow saturates at INT_MAX or INT_MIN.
